The text-box fuzzer only ever draws for one eye. The drawing code repeats its output into a second-eye buffer in stereo mode, and an overrun there would go unnoticed because no input turns stereo on. Let the input choose stereo mode, with the second eye's byte size either given or left at 0. The run should abort on any write outside the second eye's target, and on any drawing into it while stereo is off. Resource-font text must use the input's own glyphs, so that the second eye receives real text. The 25-byte settings layout must stay as it is.

The fuzzer draws the input's text as menu-style text boxes and then through the HUD text box's chain, all into one guarded target called screen. After each half it calls CheckGuards on that target. That covers the writes that go through ScreenBuffer, but the 2D drawing has a second destination: with StereoMode() at 1 and SecondEyeBuffer set, RepeatForSecondEye runs the same drawing again into SecondEyeBuffer.

Nothing in the setup touches StereoMode() or SecondEyeBuffer, so the repeat presumably never runs here. DrawString, DrawSprite and FillRect are all documented as repeating in stereo mode 1, and the HUD box's text is documented as drawn with DrawString. A text box that stays inside the screen but overruns the second eye, for instance because a wrong byte size is used for the repeat, would pass this fuzzer today.

The mode byte is the natural place for the choice. Only its bit 0 selects the screen size in these lines, so I take bit 1 for stereo and bit 2 for leaving SecondEyeBufferBytes at 0. No new byte is read, so every later setting and the start of the text stay at the same offsets and saved inputs keep their meaning apart from those two bits. Appending a settings byte would instead shift the text of every existing input by one.

The zero size deserves its own bit because it is a separate path. RepeatForSecondEye takes SecondEyeBufferBytes when it is not 0 and otherwise multiplies ScreenWidth by ScreenHeight. The second target has the same width and height as the screen, and the scoped draw target sets those two variables to the same values, so both paths must arrive at the same number of writable bytes. The guard bands show it if either path goes wrong.

The second-eye state is three globals, and the block that draws already relies on ScopedDrawTarget to put the screen back. I follow that pattern with a small scope class that saves the buffer, its size and the stereo mode, sets them for the run, and restores them at the end of the block. Leaving SecondEyeBuffer pointing at a destroyed target would hand the next input a dangling pointer, so tying the restore to the scope is safer than adding more assignments at the bottom of the function.

There is a second obstacle, in the fonts. One of the drawn types is 1, which DrawTextBox treats as a resource-font type: it selects FONT1, or FONT0 when FONT1 has no glyphs. That selection replaces CurrentFont, so the input's font, assigned before the draws, is no longer current when the HUD chain starts. Since this setup loads no font files, FONT0 and FONT1 are probably empty, and then the type 1 box and the HUD text put no glyph on either eye.

Setting CurrentFont again before the HUD chain would repair only the second half and leave the type 1 box without glyphs. I put the input's descriptors into the FONT0 and FONT1 slots of FontTable instead, and restore both slots afterwards. Both are needed because of the fallback: with a cell height of 0 the glyphs have no coded rows and may have no data, in which case SelectFont goes to FONT0. With both slots filled, either choice gives the input's glyph sizes.

The checks after each half move into one helper. It checks the screen's guards under the same names as now, "text box" and "HUD text box", and then the second eye's guards under the same name with ", second eye" added, so an abort says which eye was overrun. When stereo is off it also requires every pixel of the second eye to be 0, which is GuardedTarget's default fill. That follows directly from RepeatForSecondEye returning early unless the mode is 1, and it would catch a drawing routine that repeats without asking for the mode.

I considered requiring the two eyes to match in stereo, but I leave that out. DrawStringToBuffer and DrawSpriteOpaque are documented as never repeated, so a box that uses either of them may legitimately differ between the eyes. The guards claim only what has to hold for every input.

Take an input whose mode byte is 2. Today it gives ScreenMode 8 and a 640 x 480 target, exactly as mode byte 0 does, and only that target is checked. With the change, the second eye gets its own 640 x 480 target with SecondEyeBufferBytes at 307,200 and StereoMode() at 1, and the repeat can write there. With mode byte 7 the screen is 320 x 200, the size variable is 0, and the repeat has to work out 64,000 bytes for itself. With mode byte 0 the second target exists but must still be all zeros after both halves.

The costs are modest: one more target per input, plus a scan of its pixels after each half when stereo is off. The comments at the top have to describe the second eye and the meaning of the mode bits, and the comment on saved state has to mention the two font slots. Useful seeds for the corpus are mode bytes 0 to 7 with a short text of several words and nonzero glyph sizes, since together they reach both screen sizes, stereo on and off, and both ways of sizing the second eye.

@@ -1,9 +1,13 @@
 // Text and text-box bytes under libFuzzer: the text is drawn as a text box of every type
 // with the input's places, frame sprite and sprite sizes (0 included), and laid out through
 // the HUD text box's chain (measure, place, frame size, text, tooltip line, frame) with the
-// input's box fields and scale, into guarded targets.
+// input's box fields and scale, into guarded targets. In stereo mode the drawing is repeated
+// into a second eye's target, guarded as the screen is; with stereo off that target must stay
+// blank.
 //
-// Input: 25 bytes of settings (missing bytes read as 0), then the text.
+// Input: 25 bytes of settings (missing bytes read as 0), then the text. Bits of the first byte:
+// 0 the 320 x 200 screen, 1 stereo mode, 2 the second eye's byte size left at 0.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +25,48 @@
 #include "tests/support/sprite_book.h"
 #include "tests/ui/fuzz_input.h"
 
+namespace {
+
+// Makes `eye` the second eye's buffer for its scope, with stereo mode on or off, and puts the
+// previous buffer, size and mode back afterwards. Without `sized` the byte size is 0, which
+// stands for ScreenWidth x ScreenHeight.
+class ScopedSecondEye {
+ public:
+  ScopedSecondEye(GuardedTarget& eye, bool stereo, bool sized)
+      : buffer_(SecondEyeBuffer), bytes_(SecondEyeBufferBytes), stereoMode_(StereoMode()) {
+    SecondEyeBuffer = eye.pixels();
+    SecondEyeBufferBytes = sized ? eye.size() : 0;
+    StereoMode() = stereo ? 1 : 0;
+  }
+  ~ScopedSecondEye() {
+    SecondEyeBuffer = buffer_;
+    SecondEyeBufferBytes = bytes_;
+    StereoMode() = stereoMode_;
+  }
+  ScopedSecondEye(const ScopedSecondEye&) = delete;
+  ScopedSecondEye& operator=(const ScopedSecondEye&) = delete;
+
+ private:
+  uint8_t* buffer_;
+  std::size_t bytes_;
+  uint8_t stereoMode_;
+};
+
+// Aborts, naming `what`, when something was written outside either eye's target, or into the
+// second eye's while stereo is off.
+void CheckEyes(const GuardedTarget& screen, const GuardedTarget& eye, bool stereo,
+               const std::string& what) {
+  CheckGuards(screen, what.c_str());
+  CheckGuards(eye, (what + ", second eye").c_str());
+  const uint8_t* const pixels = eye.pixels();
+  if (!stereo && std::any_of(pixels, pixels + eye.size(), [](uint8_t p) { return p != 0; })) {
+    std::fprintf(stderr, "second eye drawn with stereo off: %s\n", what.c_str());
+    std::abort();
+  }
+}
+
+}  // namespace
+
 // The settings are read in this order: a mode byte, six size bytes, the x1, x2 and y words, the
 // frame byte, the anchor and wrap words, the char width, line height and scale bytes, and the
 // point's x word, 25 bytes in all; the rest of the input is the text.
@@ -28,6 +74,7 @@
   FuzzReader in{data, size};
   auto word = [&in] { return static_cast<int16_t>(in.Word()); };
   const uint8_t mode = in.Byte();
+  const bool stereo = (mode & 2) != 0, eyeSized = (mode & 4) == 0;
   // Sizes are reduced modulo 40 or 24, so a width or height of 0 can occur.
   const uint8_t tileWidth = in.Byte() % 40, tileHeight = in.Byte() % 40;
   const uint8_t sideWidth = in.Byte() % 40, sideHeight = in.Byte() % 40;
@@ -71,10 +118,16 @@
   // These tables are static, so they outlive each call; every colour entry is 7.
   static uint8_t shade[16 * 256];
   static std::vector<uint8_t> colours(65536, 7);
-  // The HUD set's descriptors and the font are saved here and put back at the end, and ColourData
-  // is reset to null.
+  // The HUD set's descriptors, the font and the slots of FONT0 and FONT1 are saved here and put
+  // back at the end, and ColourData is reset to null.
   SpriteDescriptor* const savedHud = *SpriteSetTable[kMapTypeSpriteSet].descriptors;
   SpriteDescriptor* const savedFont = CurrentFont;
+  SpriteDescriptor* const savedFont0 = *FontTable[0].descriptors;
+  SpriteDescriptor* const savedFont1 = *FontTable[1].descriptors;
+  // Box type 1 selects FONT1, or FONT0 when FONT1 has no glyphs, and leaves it current for the
+  // HUD text box: both are the input's font, so that its glyphs are drawn in either case.
+  *FontTable[0].descriptors = font.data();
+  *FontTable[1].descriptors = font.data();
   MenuSprites = menu.data();
   MenuFont = font.data();
   MenuShadeTable = shade;
@@ -83,14 +136,15 @@
   *SpriteSetTable[kMapTypeSpriteSet].descriptors = hud.data();
   ColourData = colours.data();
 
-  GuardedTarget screen(width, height);
+  GuardedTarget screen(width, height), eye(width, height);
   {
     ScopedDrawTarget target(screen.pixels(), screen.size(), uint32_t(width), uint32_t(height));
+    ScopedSecondEye secondEye(eye, stereo, eyeSized);
     // Each of the box types 0, 1, 4 and 5 is drawn in colour 9 with the same text and places.
     for (const uint8_t type : {uint8_t{0}, uint8_t{1}, uint8_t{4}, uint8_t{5}}) {
       DrawTextBox(text.c_str(), x1, x2, y, type, 9, frame);
     }
-    CheckGuards(screen, "text box");
+    CheckEyes(screen, eye, stereo, "text box");
     MeasureTextBox(box, text.c_str(), scale);
     PlaceTextBox(box, scale);
     SizeTextBoxFrame(box, scale);
@@ -102,7 +156,9 @@
     DrawTextBoxFrame(box, scale);
     PlaceTooltipAnchor(box, scale);
   }
-  CheckGuards(screen, "HUD text box");
+  CheckEyes(screen, eye, stereo, "HUD text box");
+  *FontTable[0].descriptors = savedFont0;
+  *FontTable[1].descriptors = savedFont1;
   *SpriteSetTable[kMapTypeSpriteSet].descriptors = savedHud;
   CurrentFont = savedFont;
   ColourData = nullptr;
